run_compress and run_compress_with_config each spell out the same sequence by hand: lift the provider, lift an optional text, report a failed lift under the argument's name, and fall back to the engine's own configuration when the text is absent. An absent configuration is promised to behave as compress without a preset, yet that promise rests on two separately written bodies agreeing. Make the shared sequence exist once, so that the operations differ only in the argument's name and in how present text selects a configuration. Results, status codes, error payloads and the order of checks must stay as they are.

Both exported bodies in this file do the same work in the same order. Each calls lift_provider and turns a failure into conversion_failure("provider", ...), then calls lift_preset on its second buffer and turns a failure into conversion_failure with "preset" or "config". Each then decides what an absent text means, and only after that do they differ: one looks up DenseConfig::preset, the other parses with config_from_text.

The weakness is that the absent case is written twice in two different shapes. run_compress declares an empty optional DenseConfig, fills it only when a preset is present, and finally passes either its address or nullptr. run_compress_with_config returns early with nullptr instead. The comment there says that an absent configuration behaves as compress without a preset, and the header makes the same promise, but nothing in the structure enforces it. Someone who changes the fallback or the order of the lifts in one function has to remember the other.

I want one function template, run_with_optional_text, to own the shared sequence. It takes the body, the two buffers, the name to report for the second argument, and a callable for the case where text is present. It returns compress_and_lower with a null configuration when the text is absent, so the promise holds because there is only one such line. Each exported function shrinks to a single call whose lambda holds just the step that is its own.

The other shape I considered is a resolver that hands back either a DenseConfig or a failed outcome. It needs a carrier for the two alternatives, because quarnex_core::Result holds an Error, while an unknown preset is lowered by lower_unknown_preset_error and not by lower_compress_error. Letting the callable finish the call avoids that type altogether: it returns a CallOutcome, which both the failure and compress_and_lower already produce. Turning compress_and_lower itself into the shared function would mix lifting with running the engine, so I leave it as it is.

Two inputs show that the results do not move. With the provider buffer holding the single byte 0 and the second buffer also holding the single byte 0, run_compress today leaves config empty and passes nullptr, and run_compress_with_config returns early with nullptr; both reach quarnex_core::compress with no provider. Afterwards both reach the same call through the one has_value check. With a preset text of "nosuch", which is not among the known names, the present code returns QUARNEX_CALL_ERROR with lower_unknown_preset_error("nosuch"), and the lambda returns exactly that pair.

The order of checks matters when several things are wrong at once. If both buffers are malformed, the provider is reported and the second buffer is not lifted; the shared function keeps that order. A malformed second buffer is still reported before any configuration is looked up or parsed. An empty but present text is not the same as an absent one: has_value is true for it, so it goes to the lambda, just as it goes to the preset lookup or to config_from_text today.

Lifetimes need a little care because the lambdas work with views and a pointer. The lifted string lives in run_with_optional_text until the callable returns, so the string_view passed to it stays valid. The DenseConfig is a local of the lambda and outlives the compress_and_lower call that receives its address. The body is captured as a string_view by value, and the callable is not stored anywhere. Both lambdas need an explicit CallOutcome return type, since their failure branches return a braced list.

No header has to change, because the signatures of both exported functions stay the same. The comment about reusing lift_preset for a configuration belongs with the shared function now, and the description at the top of the file should mention the shared path. Tests should pin down that the two operations give equal outcomes for an absent second argument, that a malformed second buffer is named "preset" in one and "config" in the other, and that a malformed provider takes precedence in both. An unknown preset and an unreadable configuration should each keep code 1 with their own payload.

@@ -2,7 +2,9 @@
  * Runs the compress operations of the boundary. It lifts the provider and the preset or
  * configuration from their serialised buffers, resolves a configuration, calls the engine and
  * lowers its result. A buffer that cannot be lifted becomes code 2 naming the argument. An unknown
- * preset, an unreadable configuration or an engine error becomes code 1.
+ * preset, an unreadable configuration or an engine error becomes code 1. Both operations run through
+ * run_with_optional_text; they differ only in the name of the second serialised argument and in how
+ * its text selects a configuration.
  */
 #include "compress_call.h"
 
@@ -34,39 +36,44 @@
   return {QUARNEX_CALL_SUCCESS, lower_compress_output(*result)};
 }
 
+// The sequence both operations share. `argument` names the second buffer in a conversion failure.
+// A preset and a configuration travel in the same wire form, an optional string, so lift_preset
+// reads either. `with_text(provider, text)` picks the configuration for a present text and
+// finishes the call; the text it receives lives until it returns.
+template <typename WithText>
+CallOutcome run_with_optional_text(std::string_view body, std::span<const uint8_t> provider_bytes,
+                                   std::string_view argument, std::span<const uint8_t> text_bytes,
+                                   WithText with_text) {
+  auto provider = lift_provider(provider_bytes);
+  if (!provider) return conversion_failure("provider", provider.error());
+  auto text = lift_preset(text_bytes);
+  if (!text) return conversion_failure(argument, text.error());
+  // Without a text the engine resolves the configuration from the environment and the
+  // configuration file.
+  if (!text->has_value()) return compress_and_lower(body, *provider, nullptr);
+  return with_text(*provider, **text);
+}
+
 }  // namespace
 
 CallOutcome run_compress(std::string_view body, std::span<const uint8_t> provider_bytes,
                          std::span<const uint8_t> preset_bytes) {
-  auto provider = lift_provider(provider_bytes);
-  if (!provider) return conversion_failure("provider", provider.error());
-  auto preset = lift_preset(preset_bytes);
-  if (!preset) return conversion_failure("preset", preset.error());
-
-  // Without a preset the engine resolves the configuration from the environment and
-  // the configuration file; with one, an unknown name is the declared error.
-  std::optional<quarnex_core::config::DenseConfig> config;
-  if (preset->has_value()) {
-    config = quarnex_core::config::DenseConfig::preset(**preset);
-    if (!config) return {QUARNEX_CALL_ERROR, lower_unknown_preset_error(**preset)};
-  }
-  // The pointer refers to the local optional, which lives until the engine returns.
-  return compress_and_lower(body, *provider, config ? &*config : nullptr);
+  auto with_preset = [body](std::optional<quarnex_core::Provider> provider, std::string_view name) -> CallOutcome {
+    auto config = quarnex_core::config::DenseConfig::preset(name);
+    if (!config) return {QUARNEX_CALL_ERROR, lower_unknown_preset_error(name)};
+    return compress_and_lower(body, provider, &*config);
+  };
+  return run_with_optional_text(body, provider_bytes, "preset", preset_bytes, with_preset);
 }
 
 CallOutcome run_compress_with_config(std::string_view body, std::span<const uint8_t> provider_bytes,
                                      std::span<const uint8_t> config_bytes) {
-  auto provider = lift_provider(provider_bytes);
-  if (!provider) return conversion_failure("provider", provider.error());
-  // The configuration travels as an optional string, the same wire form as the preset, so the same
-  // lifter reads it. Failures are reported under the name "config".
-  auto text = lift_preset(config_bytes);
-  if (!text) return conversion_failure("config", text.error());
-  // An absent configuration behaves as compress without a preset.
-  if (!text->has_value()) return compress_and_lower(body, *provider, nullptr);
-  auto config = config_from_text(**text);
-  if (!config) return {QUARNEX_CALL_ERROR, lower_compress_error(config.error().full())};
-  return compress_and_lower(body, *provider, &*config);
+  auto with_config = [body](std::optional<quarnex_core::Provider> provider, std::string_view text) -> CallOutcome {
+    auto config = config_from_text(text);
+    if (!config) return {QUARNEX_CALL_ERROR, lower_compress_error(config.error().full())};
+    return compress_and_lower(body, provider, &*config);
+  };
+  return run_with_optional_text(body, provider_bytes, "config", config_bytes, with_config);
 }
 
 }  // namespace quarnex_ffi
